Building the 0/1 filter for a where clause on an integer raster takes far too long when the value range is wide. The bitmap is filled one cell value at a time, so a clause that selects most of a range near the bitmap limit costs about two billion separate steps before the first block is filtered. The build time should no longer grow with each selected value in that way. The two bitmap builders also repeat the same size limits, offset and bit order, which must stay in agreement, so state these rules once. Which cells are selected, and when a range list is used instead, must not change.

The cost sits in MakeBinaryWCRemapFilter. Once the clause has become a list of value ranges and the raster is integer, the builder allocates a bitmap with one bit per possible cell value. It then walks each range with an inner loop from first to last, and every step reads one byte, ORs in one mask and writes the byte back. The work is therefore proportional to the number of selected values, not to the size of the bitmap in bytes.

That is harmless for a land-cover raster with forty classes, but the limit allows much more. A bitmap is used whenever count is below kMaxBitmapBits, which is 0x7FFFFFFE. Take a minimum of 0 and a maximum of 2147483644, so count is 2147483645 and just passes. The offset is -1, and a clause such as VALUE >= 0 gives first 1 and last 2147483645. The present loop body then runs 2147483645 times to fill a block of 268435456 bytes.

The filter builds its strategy on the first block, under a lock, while other workers may be waiting to filter. A slow build therefore probably holds up every thread that shares the filter, and not just the one that triggered it.

Nearly all of those steps are redundant. Inside a range, every byte except the first and the last ends up as 0xFF whatever it held before, because bits are only ever set. So a range needs one mask for its first byte, one mask for its last byte, and a plain fill between them. std::fill over uint8_t is the natural tool, since algorithm is already used here for std::sort and the standard library can treat such a fill as a block write.

The masks follow from the bit order, which runs from the highest bit of each byte downwards. The first byte takes 0xFF shifted right by first & 7, which keeps the bit itself and all later ones. The last byte takes 0xFF shifted left by 7 minus last & 7, which keeps the bit itself and all earlier ones. When both ends fall in the same byte, the two masks have to be ANDed. ORing them separately would set bits outside the range, so this case needs its own branch.

A small example checks the arithmetic. With minimum 1 and maximum 30 the offset is 0 and there are 31 bits. The range 2.5 to 20.2 gives first 3 and last 20. The present loop takes 18 steps and leaves the first three bytes as 0x1F, 0xFF and 0xF8. The new code computes 0xFF >> 3, which is 0x1F, for byte 0, fills byte 1 with 0xFF, and computes 0xFF << 3 cut to eight bits, which is 0xF8, for byte 2. The bytes are identical. In the large example the masks are 0x7F and 0xFC, with one fill of 268435454 bytes between them.

MakeBitmapFilter sets bits too, but one per selected row, so it has no comparable loop to shorten. What it shares is the rule. It repeats the same mask expression, the same rounding of count + 1 bits up to bytes, the same two limits and the same offset of minimum - 1. If only one of the builders changed its bit order or offset, the lookup would read wrong cells without any error. While I rewrite the fill, I want these rules to exist once.

I therefore put the sizing into SizeBitmap and the bit setting into SetBits, both as free functions in the unnamed namespace. They could be private methods, but that would mean changing the class declaration for something that needs only a vector, a count and an offset. The callers pass the addresses of m_bitmap, m_bitCount and m_bitmapOffset, which matches how other helpers return results through pointers.

SizeBitmap answers a bool because its two callers treat a refusal differently. MakeBitmapFilter turns it into E_OUTOFMEMORY, which it already returns both for a range that is too wide and for a failed allocation. MakeBinaryWCRemapFilter does not treat it as an error and goes on to KeepRanges and kBinaryRemap. Returning an HRESULT from the helper would invite the second caller to pass on a code that it must swallow.

The limit test keeps its negated form, so a NaN minimum is still refused. In the clause builder the test is written positively today, and NaN makes that false as well, so both callers see the same decision as before. The integer check stays with the clause builder and comes first, so a float raster never allocates a bitmap only to discard it. On refusal the vector is empty, and the bit count and offset are not written.

The conversion from a value range to bit positions needs care, because a clause may contain a bound far outside 64 bits. The present code clamps as doubles before it casts to int64_t, and I keep exactly that order in SetRangeBits. Low bounds still round up and high bounds still round down. A range such as 2.2 to 2.8 gives first 3 and last 2 with offset 0, and it has to be skipped before SetBits is called, because SetBits relies on first not being greater than last.

The clause builder walks its ranges from the back today, although its own comment says the direction does not matter. Setting bits is idempotent and independent of order, so a plain forward range-for gives the same bitmap and reads more simply. For single bits, SetBits with equal ends reduces to one mask: bit 10 gives 0x3F and 0xE0, whose AND is 0x20 in byte 1, the same value that the present expression produces.

I also considered dropping the bitmap for wide ranges and keeping the clause as a range list, which would make the build almost free. That would change the build mode for rasters that get kBinaryBitmap today and move the cost to every filtered cell. Filling the same bitmap faster leaves the choice of strategy alone, so it is the safer answer.

A test should pin down the boundaries, not the speed. Useful ranges are one that starts and ends inside a single byte, one that begins on bit 0 of a byte, one that ends on bit 7, two adjacent bytes with nothing to fill between them, and one that spans several whole bytes. Each can be checked through the 0/1 output of a clause on a small integer raster without a usable attribute table. A fractional clause that contains no whole number, next to one that does, covers the skip. The existing tests should pass as they are, because the modes, result codes and bitmap contents stay the same.

@@ -38,6 +38,28 @@
     // The block is given back at once, so success is only a forecast. The real allocation can
     // still fail, which is why the table builders also catch bad_alloc.
     HeapFree(GetProcessHeap(), 0, block);
+    return true;
+}
+
+// Readies a cleared bitmap for `count` whole cell values from `minimum` up. False, with the bitmap
+// empty and the other two results not written, when the range does not suit a bitmap or memory is
+// short.
+bool SizeBitmap(double minimum, int64_t count, std::vector<uint8_t>* bitmap, int64_t* bitCount, int32_t* offset) {
+    bitmap->clear();
+    // The lower limit leaves room for minimum - 1 in the 32-bit offset. The negated form also
+    // refuses a NaN minimum.
+    if (!(count < kMaxBitmapBits && minimum > -2147483647.0)) return false;
+    try {
+        // Rounds count + 1 bits up to whole bytes. A count of 10 needs 11 bits: (10 + 1 + 7) / 8
+        // gives 2 bytes.
+        bitmap->assign(static_cast<size_t>((count + 1 + 7) / 8), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    *bitCount = count + 1;
+    // Bit 0 stands for the value one below the minimum, which is why one bit more than count is
+    // kept. With minimum 1 the offset is 0 and value 1 is bit 1.
+    *offset = static_cast<int32_t>(std::trunc(minimum - 1.0));
     return true;
 }
 
@@ -94,6 +116,38 @@
     if (FAILED(VariantChangeType(&shown, &value, 0, VT_BSTR)) || shown.vt != VT_BSTR) return false;
     *text = String(shown.bstrVal ? shown.bstrVal : L"");
     return true;
+}
+
+// Sets the bits first to last, both included; first must not exceed last and both must lie in the
+// bitmap. Bits run from the highest in each byte: bit 10 is in byte 1 with mask 0x20. A reader
+// must use the same order.
+void SetBits(std::vector<uint8_t>* bitmap, int64_t first, int64_t last) {
+    uint8_t* const bytes = bitmap->data();
+    const int64_t firstByte = first >> 3;
+    const int64_t lastByte = last >> 3;
+    const uint8_t head = static_cast<uint8_t>(0xFFu >> (first & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - (last & 7)));
+    if (firstByte == lastByte) {
+        bytes[firstByte] = static_cast<uint8_t>(bytes[firstByte] | (head & tail));
+        return;
+    }
+    bytes[firstByte] = static_cast<uint8_t>(bytes[firstByte] | head);
+    // The bytes between the two ends are filled whole, so a wide range costs no step per value.
+    std::fill(bytes + firstByte + 1, bytes + lastByte, uint8_t{0xFF});
+    bytes[lastByte] = static_cast<uint8_t>(bytes[lastByte] | tail);
+}
+
+// Sets the bits of the whole numbers inside `range`; bit 0 stands for the value `offset`.
+void SetRangeBits(const ValueRange& range, int64_t bitCount, int32_t offset, std::vector<uint8_t>* bitmap) {
+    // Clamped to the bitmap as doubles: a clause's bound may lie far outside 64 bits.
+    const double first = std::fmax(0.0, std::ceil(range.low) - double(offset));
+    // Low bounds round up and high bounds down, so only whole numbers inside the range are marked.
+    // With offset 0 the range 2.5 to 6.2 sets bits 3 to 6.
+    const double last = std::fmin(double(bitCount - 1), std::floor(range.high) - double(offset));
+    // Skips a range that lies wholly outside the bitmap, or that holds no whole number: 2.2 to 2.8
+    // gives first 3 and last 2.
+    if (!(first <= last)) return;
+    SetBits(bitmap, int64_t(first), int64_t(last));
 }
 
 // Whether `text` is already one of the "/"-separated texts of `joined` (ignoring case and
@@ -325,20 +379,7 @@
     double minimum = 0, maximum = 0;
     int64_t count = 0;
     if (FAILED(hr = GetStatistics(0, &minimum, &maximum, &count))) return hr;
-    // The lower limit leaves room for minimum - 1 in the 32-bit offset. The negated form also
-    // sends a NaN minimum to the fallback.
-    if (!(count < kMaxBitmapBits && minimum > -2147483647.0)) return E_OUTOFMEMORY;
-    try {
-        // Rounds count + 1 bits up to whole bytes. A count of 10 needs 11 bits: (10 + 1 + 7) / 8
-        // gives 2 bytes.
-        m_bitmap.assign(static_cast<size_t>((count + 1 + 7) / 8), 0);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    m_bitCount = count + 1;
-    // Bit 0 stands for the value one below the minimum, which is why one bit more than count is
-    // kept. With minimum 1 the offset is 0 and value 1 is bit 1.
-    m_bitmapOffset = static_cast<int32_t>(std::trunc(minimum - 1.0));
+    if (!SizeBitmap(minimum, count, &m_bitmap, &m_bitCount, &m_bitmapOffset)) return E_OUTOFMEMORY;
     LONG valueIndex = 1;
     ValueFieldIndex(cursor.Get(), &valueIndex);
     hr = ForEachValueKey(cursor.Get(), valueIndex, [&](int32_t key, IRow*) -> HRESULT {
@@ -348,9 +389,7 @@
         if (bit < 0 || bit >= m_bitCount)
             return VUErrorMgr::SetGpmMessage(dalk::kFilterValueOutsideStatistics, dalk::kMsgFilterValueOutsideStatistics,
                                              dalk::kClsidRasterTableFilter);
-        // Bits run from the highest in each byte. Bit 10 is in byte 1 with mask 0x80 >> 2, that is
-        // 0x20; a reader must use the same order.
-        m_bitmap[size_t(bit >> 3)] = static_cast<uint8_t>(m_bitmap[size_t(bit >> 3)] | (0x80u >> (bit & 7)));
+        SetBits(&m_bitmap, bit, bit);
         return S_OK;
     });
     if (FAILED(hr)) return hr;
@@ -404,36 +443,12 @@
     // bound moves up whatever the maximum's sign.
     if (!integer && ranges.back().high == maximum)
         ranges.back().high = maximum == 0 ? 1e-7 : maximum + std::fabs(maximum) * 1e-6;
-    // The same limits as in MakeBitmapFilter, but only for integer cells: a fractional value has
-    // no bit of its own.
-    if (integer && count < kMaxBitmapBits && minimum > -2147483647.0) {
-        try {
-            m_bitmap.assign(static_cast<size_t>((count + 1 + 7) / 8), 0);
-        } catch (const std::bad_alloc&) {
-            // Running out of memory is not an error here: the empty bitmap sends control on to the
-            // range list below.
-            m_bitmap.clear();
-        }
-        if (!m_bitmap.empty()) {
-            m_bitCount = count + 1;
-            m_bitmapOffset = static_cast<int32_t>(std::trunc(minimum - 1.0));
-            // The direction does not affect the result, since bits are only ever set and
-            // overlapping ranges just set the same bits again.
-            for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-                // Clamped to the bitmap as doubles: a clause's bound may lie far outside 64 bits.
-                const double first = std::fmax(0.0, std::ceil(range->low) - double(m_bitmapOffset));
-                // Low bounds round up and high bounds down, so only whole numbers inside the range
-                // are marked. With offset 0 the range 2.5 to 6.2 sets bits 3 to 6.
-                const double last = std::fmin(double(m_bitCount - 1), std::floor(range->high) - double(m_bitmapOffset));
-                // Skips a range that lies wholly outside the bitmap, or that holds no whole
-                // number: 2.2 to 2.8 gives first 3 and last 2.
-                if (!(first <= last)) continue;
-                for (int64_t bit = int64_t(first); bit <= int64_t(last); ++bit)
-                    m_bitmap[size_t(bit >> 3)] = static_cast<uint8_t>(m_bitmap[size_t(bit >> 3)] | (0x80u >> (bit & 7)));
-            }
-            m_buildMode = kBinaryBitmap;
-            return S_OK;
-        }
+    // Only for integer cells: a fractional value has no bit of its own. A range too wide for a
+    // bitmap or a shortage of memory is not an error here and leads on to the range list below.
+    if (integer && SizeBitmap(minimum, count, &m_bitmap, &m_bitCount, &m_bitmapOffset)) {
+        for (const ValueRange& range : ranges) SetRangeBits(range, m_bitCount, m_bitmapOffset, &m_bitmap);
+        m_buildMode = kBinaryBitmap;
+        return S_OK;
     }
     // Float rasters, and integer rasters whose range is too wide for a bitmap: the ranges.
     KeepRanges(ranges);
